The debtor search window describes its search options in pieces. The headings and widths of the result columns are in one place, and the fields read for those columns are in another. Only a comment says that the two agree. What each option compares is spread over the constructor and the option handlers. A new column or option therefore needs matching changes in several spots, and a slip puts values under the wrong heading without any error. Please rework this so that each result column and each search option is described once. The window must look and behave exactly as it does now.

The results list depends on two descriptions that have to agree. `SetDebtorColumns` passes four headings with widths to `ReplaceColumns`, while `OnFind` keeps its own array of four field names and passes it to `RecordSearcher`. The black list has the same split, with two headings in `SetBlackListColumns` and two fields in `OnFind`. The rule that they match in count and order exists only as a comment in `OnFind`.

Nothing enforces that rule. Both sides compile whatever order they are in, and the values come back as plain strings in the order of the fields asked for. If someone moves "Дата." ahead of "Название Фильма/диска." in the headings and forgets the array in `OnFind`, film titles appear under the date heading. The window gives no hint that anything is wrong, because every cell still holds a plausible text.

The options are scattered in a similar way. The constructor pairs `Mode` with the searcher's mode for name, title and date. The mark option sets its pair inside `OnMarkOption`, and the black list sets its pair inside `OnBlackListOption`. Finally, `OnFind` tests `m_mode` once more to choose the fields. To learn what one option does, I have to read up to four functions.

The remedy is to write the facts down as data. A `ResultColumn` holds a heading with its width and the field that fills it, so a heading can no longer be moved without its field. `kDebtorColumns` and `kBlackListColumns` are arrays of these. A `SearchOption` then ties together the command id, the dialog's `Mode`, the searcher's mode and the column array, and `kSearchOptions` has five rows, one per option.

I considered simply moving the field arrays next to the headings and comparing their sizes with a `static_assert`. That would catch a missing column but not two columns in a different order, and the wrong order is the more harmful slip because nothing looks broken. Keeping heading and field in one structure removes that mistake altogether.

The class declaration sets a limit here. `ReplaceColumns` takes a `std::initializer_list` of heading and width pairs, and the header has to stay as it is. An initializer list cannot be built from an array in a loop, so I expand the array with `std::apply`, which accepts a `std::array` and hands its elements to a lambda as a parameter pack. To make that direct, `ResultColumn` stores heading and width as the very pair that `ReplaceColumns` expects.

The constructor can then register the five options in one loop. The black list keeps its own handler because it rebuilds the columns on every choice, whereas a debtor option rebuilds them only when the window leaves black-list mode. The other four rows go to `OnDebtorOption` with the mode and the searcher's mode from their row. The lambda copies the row, which is small, so I do not have to think about the lifetime of the loop variable.

Sending the mark option through `OnDebtorOption` also removes a duplicate. Today `OnMarkOption` repeats the check for `Mode::BlackList` and sets `m_mode` and `m_search` itself. In the new form `OnDebtorOption` does that for all four debtor options and, for `Mode::Mark`, calls `OnMarkOption` and returns. The early return matters, because otherwise the code after it would go on to `NormalLayout` and undo the layout that the mark option has just set up.

I could instead let the mark option run the whole typed-text set-up and then override it. That would hide the mark list and show it again within one command, which could move the keyboard focus if the list had it. Branching before that set-up avoids the question and keeps the sequence of calls the same as now.

Take a switch from the black list to the mark option. Under the present lines `OnMarkOption` sees `Mode::BlackList`, restores the four debtor columns, stores `Mode::Mark` and `DebtorMark`, and then clears the search text. Under the new lines `OnDebtorOption` performs the same check and stores the same two values taken from the table row, and `OnMarkOption` then clears the text. The order and the result are the same.

Now take a black-list search for "Иванов". At present `OnFind` picks the array with `field::Name` and `field::Prichina`, and the columns on screen are "Имя в черном списке." at width 120 and "Причина занесения." at width 280. In the new form the row for `Mode::BlackList` leads to `kBlackListColumns`, which yields the same two fields in the same order, and `SetBlackListColumns` builds the headings from that same array. `RecordSearcher` receives the same arguments as before.

`OptionOf` returns a null pointer for a mode that has no row, and `Mode::None` is the only such mode. `OnFind` can therefore use the lookup for its first check, and before any option is chosen it still shows "Вы не выбрали где искать." and returns before the list is cleared. `OnBlackListOption` dereferences the result without a check, which is safe because it has just set `m_mode` to `Mode::BlackList` and the table has a row for that mode.

One name needs care. `OnFind` has a `using namespace data`, and that namespace already declares `kDebtorFields`, `kBlackListFields` and `FieldsOf`. File-level names like those would be ambiguous inside `OnFind`, so I call the arrays `kDebtorColumns` and `kBlackListColumns`, and I collect the field names there in a local vector. The vector converts to the span that `Search` takes and lives until the call has finished.

Since nothing visible should change, existing tests of the window should hold as they are. The case most worth pinning is a record with a different text in every field, searched once through a debtor option and once through the black list, with each cell compared against its heading. A second useful case goes from the black list to the mark option and checks that four columns are back, the search text is empty and the edit is read-only. A third presses the find button before any option is chosen and expects the message.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose where to search, then lists the matching records. Each option handler sets
- * m_mode, which picks the result columns and the layout, and m_search, which tells RecordSearcher
- * what to compare. The result columns are rebuilt only when moving into or out of black-list mode.
+ * Lets the user choose where to search, then lists the matching records. kSearchOptions holds one
+ * row per option: its command, its Mode, what RecordSearcher compares and the result columns. The
+ * option handlers keep the choice in m_mode and m_search and set up the layout. The result columns
+ * are rebuilt only when moving into or out of black-list mode.
  * OnFind reads the search text, opens the catalogue and fills the list in reverse match order. In
  * mark mode the edit is read-only and takes its code from the mark list.
  */
@@ -14,6 +15,12 @@
 #include "settings/liststyle.h"
 
 #include <QComboBox>
+
+#include <array>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace id = ids::finddebtor;
@@ -25,20 +32,70 @@
 // rectangle, on the same row at y 17.
 const QRect kFindBesideMarks(165, 17, 130, 21);
 const QRect kMarkList(5, 17, 160, 70);
+
+using Mode = CFindDolgDialog::Mode;
+using Search = data::RecordSearcher::Mode;
+
+// One column of the results list: its heading with the width, and the field that fills it. Keeping
+// them together puts every value under its own heading.
+struct ResultColumn {
+    std::pair<const char16_t*, int> heading;
+    QLatin1String field;
+};
+
+constexpr std::array<ResultColumn, 4> kDebtorColumns { {
+    { { u"Имя должника.", 120 }, data::field::Name },
+    { { u"Название Фильма/диска.", 150 }, data::field::NameFilm },
+    { { u"Дата.", 80 }, data::field::Data },
+    { { u"Метка.", 80 }, data::field::Metka },
+} };
+
+constexpr std::array<ResultColumn, 2> kBlackListColumns { {
+    { { u"Имя в черном списке.", 120 }, data::field::Name },
+    { { u"Причина занесения.", 280 }, data::field::Prichina },
+} };
+
+// One search option: the command that chooses it, the dialog's own Mode, the searcher's mode and the
+// columns its matches are listed in.
+struct SearchOption {
+    int command;
+    Mode mode;
+    Search search;
+    std::span<const ResultColumn> columns;
+};
+
+constexpr SearchOption kSearchOptions[] = {
+    { id::ByName, Mode::Name, Search::DebtorName, kDebtorColumns },
+    { id::ByTitle, Mode::Title, Search::DebtorTitle, kDebtorColumns },
+    { id::ByDate, Mode::Date, Search::DebtorDate, kDebtorColumns },
+    { id::ByMark, Mode::Mark, Search::DebtorMark, kDebtorColumns },
+    { id::InBlackList, Mode::BlackList, Search::BlackListName, kBlackListColumns },
+};
+
+// The row of a mode; null for Mode::None, which has no row.
+const SearchOption* OptionOf(Mode mode)
+{
+    for (const SearchOption& option : kSearchOptions) {
+        if (option.mode == mode)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 CFindDolgDialog::CFindDolgDialog()
     : app::CDialog(id::Dialog)
 {
-    using Search = data::RecordSearcher::Mode;
     OnCommand(id::Close, [this] { EndDialog(app::IDOK); });
-    // The three debtor text options share one handler; each pairs the dialog's own Mode with the
-    // searcher's mode.
-    OnCommand(id::ByName, [this] { OnDebtorOption(Mode::Name, Search::DebtorName); });
-    OnCommand(id::ByTitle, [this] { OnDebtorOption(Mode::Title, Search::DebtorTitle); });
-    OnCommand(id::ByDate, [this] { OnDebtorOption(Mode::Date, Search::DebtorDate); });
-    OnCommand(id::ByMark, &CFindDolgDialog::OnMarkOption);
-    OnCommand(id::InBlackList, &CFindDolgDialog::OnBlackListOption);
+    // The debtor options share one handler; the black list has its own rule for the columns.
+    for (const SearchOption& option : kSearchOptions) {
+        OnCommand(option.command, [this, option] {
+            if (option.mode == Mode::BlackList)
+                OnBlackListOption();
+            else
+                OnDebtorOption(option.mode, option.search);
+        });
+    }
     OnCommand(id::Find, &CFindDolgDialog::OnFind);
     OnSelChange(id::MarkList, &CFindDolgDialog::OnMarkChange);
 }
@@ -85,23 +142,27 @@
 
 void CFindDolgDialog::SetDebtorColumns()
 {
-    ReplaceColumns(
-        { { u"Имя должника.", 120 }, { u"Название Фильма/диска.", 150 }, { u"Дата.", 80 }, { u"Метка.", 80 } });
+    std::apply([this](const auto&... column) { ReplaceColumns({ column.heading... }); }, kDebtorColumns);
 }
 
 void CFindDolgDialog::SetBlackListColumns()
 {
-    ReplaceColumns({ { u"Имя в черном списке.", 120 }, { u"Причина занесения.", 280 } });
+    std::apply([this](const auto&... column) { ReplaceColumns({ column.heading... }); }, kBlackListColumns);
 }
 
 void CFindDolgDialog::OnDebtorOption(Mode mode, data::RecordSearcher::Mode search)
 {
-    // Switching between debtor options keeps the columns and leaves the search text as it is,
-    // including a mark code left from mark mode.
+    // Switching between debtor options keeps the columns. The name, title and date options leave the
+    // search text as it is, including a mark code left from mark mode.
     if (m_mode == Mode::BlackList)
         SetDebtorColumns();
     m_mode = mode;
     m_search = search;
+    // A mark is chosen, not typed, so it has a layout of its own.
+    if (mode == Mode::Mark) {
+        OnMarkOption();
+        return;
+    }
     NormalLayout();
     app::SetEditReadOnly(m_editFind, false);
     m_comboMark->hide();
@@ -109,10 +170,7 @@
 
 void CFindDolgDialog::OnMarkOption()
 {
-    if (m_mode == Mode::BlackList)
-        SetDebtorColumns();
-    m_mode = Mode::Mark;
-    m_search = data::RecordSearcher::Mode::DebtorMark;
+    // OnDebtorOption has already seen to the columns, m_mode and m_search.
     // The text is cleared so nothing typed earlier is searched as a mark; only a chosen list entry
     // fills the edit afterwards.
     m_strFind.clear();
@@ -132,7 +190,7 @@
     // Unlike the debtor options, the columns are rebuilt every time, even when black-list mode is
     // already on.
     m_mode = Mode::BlackList;
-    m_search = data::RecordSearcher::Mode::BlackListName;
+    m_search = OptionOf(m_mode)->search;
     SetBlackListColumns();
     NormalLayout();
     app::SetEditReadOnly(m_editFind, false);
@@ -154,7 +212,8 @@
 void CFindDolgDialog::OnFind()
 {
     using namespace data;
-    if (m_mode == Mode::None) {
+    const SearchOption* option = OptionOf(m_mode);
+    if (!option) {
         app::MessageBox(this, QStringLiteral("Вы не выбрали где искать."));
         return;
     }
@@ -164,13 +223,12 @@
 
     CDaoDatabase cDaoDB;
     cDaoDB.Open(m_strBasePath);
-    static constexpr QLatin1String kDebtorColumns[] = { field::Name, field::NameFilm, field::Data, field::Metka };
-    static constexpr QLatin1String kBlackListColumns[] = { field::Name, field::Prichina };
-    using Columns = std::span<const QLatin1String>;
-    // Each column list matches its headings in count and order, so every value lands under its own
-    // heading.
-    const Columns columns = m_mode == Mode::BlackList ? Columns(kBlackListColumns) : Columns(kDebtorColumns);
-    auto matches = RecordSearcher(m_search, m_strFind).Search(cDaoDB, columns);
+    // The fields come from the same column table as the headings, in the same order.
+    std::vector<QLatin1String> fields;
+    fields.reserve(option->columns.size());
+    for (const ResultColumn& column : option->columns)
+        fields.push_back(column.field);
+    auto matches = RecordSearcher(m_search, m_strFind).Search(cDaoDB, fields);
     // The last match in record order comes first.
     std::vector<app::CListModel::Row> rows;
     rows.reserve(matches.size());
